The login-cache store tests put the directory queries, the credential listing, the registry text, a later update and the debug log under one test name, so a failure does not say which of these broke. Please give each subject a test that starts from its own stored sample. Also cover what is missing today. Misused commands should leave a filled store unchanged and print no password. Passwords should decrypt again once the first store key is back. Cleared templates should return with the next update. The search for passwords in the debug log should apply to every test here.

The test OneProcessStoresOthersRead does far more than its name says. It stores the sample document, loops over the directory's answers, lists the credentials hidden and revealed, lists the templates, looks at the wrapped text and the key, stops the simulator, runs a second update and finally searches the debug log. These are separate promises of the program, and only one or two of them concern other processes reading the store.

The cost shows when something breaks. All the checks share one test name, so the summary of a run says only that OneProcessStoresOthersRead failed. The order matters too: a fatal check ends a GoogleTest test body, and the loop over q is probably guarded by one on the number of queries. If the directory part stops there, nothing is learned about the credentials, the registry or the log, although none of their listings is at fault.

I therefore divide that body at the points where its subject changes. The directory loop stays with the update that causes it, under the name UpdateAsksDirectoryForEachGroup. The hidden and revealed listings keep the name OneProcessStoresOthersRead, which fits them. The stored text gets RegistryShowsWrappedText, and the second document gets LaterUpdateKeepsKeyAndReplacesTemplates. Each of the new bodies stores the sample itself, since the fixture gives every test a fresh registry.

Storing the sample becomes a fixture helper, store_document, which asserts that the exit status is 0. An ASSERT_EQ inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed update would be followed by a row of misleading mismatches on an empty store. I leave the checks on standard output and standard error in the directory test, where they stand today, and do not repeat them in the helper.

The alternative would be to keep the long test and add SCOPED_TRACE labels. That would name the failing section, but a fatal check in an early section would still hide the later ones, and every section would still depend on the state that the earlier ones left. Separate tests solve both problems. The price is a few more starts of the simulator and one more update per test, which seems fair for an end-to-end suite.

The expected listings need one home once several tests use them. The hidden listing is written out three times at present, twice in the long test and once after the templates are cleared. I name the three texts kTemplateList, kHiddenList and kRevealedList and keep their characters exactly as they are. The registry key that holds the store key becomes kHotspot, because its path is also spelled out in several calls.

Reading the store key becomes store_key. It checks that the output is 32 lowercase hex digits and a line feed, which is the present regular expression, and returns the digits without the line feed. Dropping the line feed matters because the text now goes back in as an argument to registry set with --binary. The comparison after the later update is as strict as before, because store_key checks the format on both sides.

The debug-log search is the least well placed part. Today the searches for guest-pass and r0am run once, at the end of the long test, and so cover only the commands that this test ran. Splitting the test would narrow that further. I move the search into the fixture's TearDown, ahead of the base TearDown, which removes the world and its log. Every test of the fixture then has its whole log searched, including the test that reveals passwords under a changed key.

A search that finds nothing also passes on an empty log, so one positive check has to remain. The later-update test still requires the text "update login cache:" in debug_log(), after the same pair of updates as today. I do not put that check in TearDown, because some tests here probably never complete an update, and demanding the line from them would be wrong.

The store-key case is only half covered now. After the key is replaced by 00112233445566778899aabbccddeeff, credentials --reveal prints guest with (none), and the test ends there. That result would look the same if reading under the wrong key had damaged the stored text. In PasswordsNeedTheirStoreKey I save the first key, set the other one, expect (none) for both accounts, set the first key again and expect guest with guest-pass. This shows that the wrapped text survives a failed reading.

That case also leaves TemplatesClearKeepsCredentials free to be about templates. It keeps its checks that the script list exits with status 1 and that the hidden credentials are still listed. It gains a reveal straight after the clearing, because a hidden listing shows names and asterisks and says nothing about whether the passwords still decrypt. Then it stores the sample again and expects kTemplateList, so that clearing is known not to block the next update.

The table of usage errors has a similar gap. It follows the check for an unreadable file, at a point where the sample has probably not been stored. Take templates list, which must exit with status 2 and print the usage text. If it cleared the templates before complaining, the present loop would still pass. With the sample stored first, the comparison with kTemplateList after the loop would fail. The same comparison is made for the revealed credentials and the store key.

For credentials --show the risk is the output and not the store. The present loop looks at the status and at standard error only. I add a check that standard output holds neither password, through the same expect_no_password helper that TearDown uses. I do not require empty output, because the present checks do not promise that, and the concern here is the password itself. The table keeps its five rows and their texts.

What I rely on follows from the checks that stand today: an update stores these listings, a second one replaces the templates and keeps the key, and registry set accepts a key in hex. The one assumption to confirm in a run is that the simulator answers the same directory queries again when the sample is stored a second time in one test. I expect so, since the answers probably depend only on the group that is asked for. No existing expectation becomes weaker.

@@ -13,6 +13,14 @@
 
 const char kScripts[] = "Software\\Ferravel\\Corvend\\Scripts";
 const char kCredentials[] = "Software\\Ferravel\\Corvend\\Credentials";
+const char kHotspot[] = "Software\\Ferravel\\Hotspot";
+
+// What the sample document leaves in the store, as fvconnect lists it.
+const char kTemplateList[] = "436166654e6574\tREG_SZ\t00000005username=\\x02u\\x01password=\\x02p\n"
+                             "43616665%\tREG_SZ\t00000005before=/login\n"
+                             "526f616d\tREG_SZ\t00000012user=<u>&more\n";
+const char kHiddenList[] = "5\tguest\t****\n12\troamer@example.net\t****\n";
+const char kRevealedList[] = "5\tguest\tguest-pass\n12\troamer@example.net\tr0am-\\\\pw\n";
 
 class FvconnectStore : public fvtest::FvconnectSim {
 protected:
@@ -24,9 +32,34 @@
         start("login-cache");
         ASSERT_EQ(fvc({"registry", "set", "Software\\Ferravel\\Common", "fvdebug", "--dword", "1"}).status, 0);
     }
+    // Whatever a test ran, no password reached the debug log.
+    void TearDown() override
+    {
+        expect_no_password(debug_log());
+        FvconnectSim::TearDown();
+    }
+    // expect_no_password - text holds neither password of the sample.
+    static void expect_no_password(const std::string &text)
+    {
+        EXPECT_FALSE(fvtest::contains(text, "guest-pass")) << text;
+        EXPECT_FALSE(fvtest::contains(text, "r0am")) << text;
+    }
+    // store_document - one process stores the sample document.
+    void store_document()
+    {
+        const RunResult r = fvc({"--anonymous", "login-cache", document});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // store_key - the key that wraps the passwords, its form checked, in hex.
+    std::string store_key()
+    {
+        const std::string text = fvc({"registry", "get", kHotspot, "key"}).out;
+        EXPECT_TRUE(std::regex_match(text, std::regex("[0-9a-f]{32}\n"))) << text;
+        return text.substr(0, 32);
+    }
 };
 
-TEST_F(FvconnectStore, OneProcessStoresOthersRead)
+TEST_F(FvconnectStore, UpdateAsksDirectoryForEachGroup)
 {
     RunResult r = fvc({"--anonymous", "login-cache", document});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -42,62 +75,83 @@
         EXPECT_EQ(q[i].value("verified", false), true);
         EXPECT_EQ(q[i].value("answer", ""), answers[i]);
     }
+}
+
+TEST_F(FvconnectStore, OneProcessStoresOthersRead)
+{
+    ASSERT_NO_FATAL_FAILURE(store_document());
 
     // Other processes read it: the passwords hidden unless asked for.
-    r = fvc({"credentials"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "5\tguest\t****\n12\troamer@example.net\t****\n");
+    RunResult r = fvc({"credentials"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kHiddenList);
     r = fvc({"credentials", "--reveal"});
-    EXPECT_EQ(r.out, "5\tguest\tguest-pass\n12\troamer@example.net\tr0am-\\\\pw\n");
-
-    r = fvc({"registry", "list", kScripts});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "436166654e6574\tREG_SZ\t00000005username=\\x02u\\x01password=\\x02p\n"
-                     "43616665%\tREG_SZ\t00000005before=/login\n"
-                     "526f616d\tREG_SZ\t00000012user=<u>&more\n");
+    EXPECT_EQ(r.out, kRevealedList);
+}
+
+TEST_F(FvconnectStore, RegistryShowsWrappedText)
+{
+    ASSERT_NO_FATAL_FAILURE(store_document());
+    RunResult r = fvc({"registry", "list", kScripts});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kTemplateList);
     // The registry shows the stored text as it is: the name, \x01, the
     // wrapped password in Base64 and its line feed, useless without the key.
     r = fvc({"registry", "get", kCredentials, "00000005"});
     EXPECT_TRUE(std::regex_match(r.out, std::regex("guest\\\\x01[A-Za-z0-9+/]{32}\\\\x0a\n"))) << r.out;
-    r = fvc({"registry", "get", "Software\\Ferravel\\Hotspot", "key"});
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("[0-9a-f]{32}\n"))) << r.out;
+    store_key(); // checks the key's form
+}
+
+TEST_F(FvconnectStore, LaterUpdateKeepsKeyAndReplacesTemplates)
+{
+    ASSERT_NO_FATAL_FAILURE(store_document());
+    const std::string key = store_key();
 
     // The simulator gone, the store still reads; a second update keeps the
     // key and replaces the templates.
     sim.stop();
     extra_env = {"FV_CA_BUNDLE="}; // the simulator's CA went with it
-    const std::string key = fvc({"registry", "get", "Software\\Ferravel\\Hotspot", "key"}).out;
-    EXPECT_EQ(fvc({"credentials"}).out, "5\tguest\t****\n12\troamer@example.net\t****\n");
+    EXPECT_EQ(fvc({"credentials"}).out, kHiddenList);
     const std::string other = dir + "/other.xml";
     fvtest::write_file(other, "<net-footprint><net-group id=\"5\"><network ssid=\"41\"><template>T"
                               "</template></network></net-group></net-footprint>");
-    r = fvc({"--anonymous", "login-cache", other});
+    const RunResult r = fvc({"--anonymous", "login-cache", other});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fvc({"registry", "list", kScripts}).out, "");
-    EXPECT_EQ(fvc({"registry", "get", "Software\\Ferravel\\Hotspot", "key"}).out, key);
-
-    // No password reached the debug log.
-    const std::string log = debug_log();
-    EXPECT_NE(log.find("update login cache:"), std::string::npos);
-    EXPECT_EQ(log.find("guest-pass"), std::string::npos);
-    EXPECT_EQ(log.find("r0am"), std::string::npos);
+    EXPECT_EQ(store_key(), key);
+
+    // The log is on, so that the search in TearDown has lines to read.
+    EXPECT_NE(debug_log().find("update login cache:"), std::string::npos);
 }
 
 TEST_F(FvconnectStore, TemplatesClearKeepsCredentials)
 {
-    ASSERT_EQ(fvc({"--anonymous", "login-cache", document}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(store_document());
     RunResult r = fvc({"templates", "clear"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(fvc({"registry", "list", kScripts}).status, 1);
-    EXPECT_EQ(fvc({"credentials"}).out, "5\tguest\t****\n12\troamer@example.net\t****\n");
+    EXPECT_EQ(fvc({"credentials"}).out, kHiddenList);
+    EXPECT_EQ(fvc({"credentials", "--reveal"}).out, kRevealedList);
+
+    // The next update brings the templates back.
+    ASSERT_NO_FATAL_FAILURE(store_document());
+    EXPECT_EQ(fvc({"registry", "list", kScripts}).out, kTemplateList);
+}
+
+TEST_F(FvconnectStore, PasswordsNeedTheirStoreKey)
+{
+    ASSERT_NO_FATAL_FAILURE(store_document());
+    const std::string key = store_key();
 
     // Under another store key the passwords no longer decrypt.
-    ASSERT_EQ(fvc({"registry", "set", "Software\\Ferravel\\Hotspot", "key", "--binary",
-                   "00112233445566778899aabbccddeeff"})
-                  .status,
-              0);
+    const std::string other_key = "00112233445566778899aabbccddeeff";
+    ASSERT_EQ(fvc({"registry", "set", kHotspot, "key", "--binary", other_key}).status, 0);
     EXPECT_EQ(fvc({"credentials", "--reveal"}).out, "5\tguest\t(none)\n12\troamer@example.net\t(none)\n");
+
+    // With the first key back they do: the reading left them whole.
+    ASSERT_EQ(fvc({"registry", "set", kHotspot, "key", "--binary", key}).status, 0);
+    EXPECT_EQ(fvc({"credentials", "--reveal"}).out, kRevealedList);
 }
 
 TEST_F(FvconnectStore, ErrorsAndEmptyStore)
@@ -116,6 +170,13 @@
     r = fvc({"login-cache", dir + "/missing.xml"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+}
+
+// A misused command leaves a filled store as it is and prints no password.
+TEST_F(FvconnectStore, UsageErrorsLeaveStoreAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(store_document());
+    const std::string key = store_key();
 
     struct Case {
         std::vector<std::string> args;
@@ -128,10 +189,14 @@
         {{"credentials", "--show"}, "usage: credentials [--reveal]"},
     };
     for (const Case &c : usage) {
-        r = fvc(c.args);
+        const RunResult r = fvc(c.args);
         EXPECT_EQ(r.status, 2) << c.args[0];
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+        expect_no_password(r.out);
+    }
+    EXPECT_EQ(fvc({"registry", "list", kScripts}).out, kTemplateList);
+    EXPECT_EQ(fvc({"credentials", "--reveal"}).out, kRevealedList);
+    EXPECT_EQ(store_key(), key);
 }
 
 // registry get and list show control bytes and backslashes escaped, in
